When a JSON content file exists but cannot be examined or opened, or is not a regular file, the error says "no such file" or a bare "cannot be read". It should say what is really wrong, with the system's reason where one is known, so users look in the right place.

readJsonFile asks is_directory and then is_regular_file, both with the same error_code, and never looks at ec. is_regular_file returns false for a missing file, but also when the query itself fails and when the path names something like a FIFO. All three end as "no such file", which is wrong for the last two. A file that passes this check but does not open gives only "cannot be read", without the reason.

A single std::filesystem::status call separates these cases. The not_found type has to be tested before ec, because status may set ec for a missing file too, and that case must keep its present text. Any other error in ec is then a failed query, and its message goes in parentheses, the form TemplateLibrary.cpp already uses for "cannot be listed". For the open, std::ifstream carries no reason of its own, so I clear errno first and read it after a failure. The standard does not promise that errno is set there, so a zero value must leave the plain "cannot be read".

Take assets/scenes/X.json inside a folder that denies access. Today the result is "assets/scenes/X.json: no such file"; afterwards it is "assets/scenes/X.json: cannot be read (Permission denied)" on a typical Linux system. If the file itself denies reading, today's text is "assets/scenes/X.json: cannot be read", and it gains the same suffix. A FIFO at that path changes from "no such file" to "is not a regular file; expected a JSON file".

The folder message keeps its wording, and so does the in.bad() check after reading, since errno is a weaker witness once the stream has been buffering. Tests should pin the missing-file and folder texts exactly. For a denied file they should check for "cannot be read" and not the full reason, because that wording belongs to the platform; such a test also has to be skipped when it runs as root. SceneLoader.cpp and TemplateLibrary.cpp call this function with the same arguments as before, so they need no change.

@@ -1,5 +1,6 @@
 #include "engine/data/JsonFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,10 +86,20 @@
 
 Result<Json> readJsonFile(const std::filesystem::path& file, const std::string& display) {
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) return Error{display + ": is a folder; expected a JSON file"};
-  if (!std::filesystem::is_regular_file(file, ec)) return Error{display + ": no such file"};
+  const auto unreadable = [&display](const std::error_code& why) {
+    return Error{display + ": cannot be read" + (why ? " (" + why.message() + ")" : "")};
+  };
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // First, as `ec` may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return Error{display + ": no such file"};
+  // The file may well exist: a folder above it can deny access, for one.
+  if (ec) return unreadable(ec);
+  if (std::filesystem::is_directory(status)) return Error{display + ": is a folder; expected a JSON file"};
+  if (!std::filesystem::is_regular_file(status)) return Error{display + ": is not a regular file; expected a JSON file"};
+  // Streams give no reason for a failed open; errno usually has it, and 0 means it is not known.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{display + ": cannot be read"};
+  if (!in) return unreadable(std::error_code(errno, std::generic_category()));
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return Error{display + ": cannot be read"};
